The tests of the library warnings leave several promises of CZxWarning unchecked. Nothing follows a warning told after a port is removed, or after an earlier port is put back. Nothing tells several warnings without a port, a name with a percent sign, or non-ASCII text told to a port. Installing the same port again is not covered either. The threaded test lets workers start one after another and would accept altered or reordered texts. Please cover these cases and keep the present checks, so that a lost, misdirected or garbled warning fails a test.

CZxWarning promises that no warning is ever dropped: it goes to the installed port, or to standard error as "Warning: <text>" when there is none. It also promises that the count starts afresh whenever a port is installed or removed. The present tests check parts of this, but they stop just before the moments where a mistake would show. After CZxWarning::SetPort(nullptr), the port test only checks that GetPort() returns nullptr. It does not tell a warning afterwards, so it cannot say where such a warning would go.

The same holds one step earlier. When the second port goes out of scope, the test checks that GetPort() is &first again and that the count is 0. An implementation that restored the pointer but kept delivering elsewhere would pass. I want to report one warning there and see the count become 1 and the first port's texts grow from 2 to 3. After the removal I report another, expect exactly one line on standard error, and expect the count to be 0 and the first port still to hold 3 texts.

The inner block has a smaller gap. The warning "x" is told to the second port, and the test checks the count and both ports' texts, but nothing there looks at standard error. A warning that reached the port and was also printed would pass. Capturing standard error around that one report and expecting an empty string closes this, and the checks after it stay as they are.

These cases all need the same steps: start the capture, report, and fetch what was written. Repeating them in each test would bury the expectation, so I put them in a small static helper in the fixture, GetErrorsOf, which takes the texts and returns what reached standard error. The first test keeps its own explicit capture, because it reads well as the plainest example and gains nothing from being rewritten.

Without a port, only a single warning is checked by the first test, so a missing line break between warnings or a changed order is not its concern. I add a case with two warnings and compare the whole output. The second warning has a view called 50%s%d, because object names come from a user's schema and a percent sign in one must stay text. For that view the expected line is Warning: The view "50%s%d" is left out. If the line were ever passed as a format string, the output would differ or the call would misbehave. The count must be 0 there as well, since no port is installed.

Installing the same port a second time deserves its own test. SetPort is documented to start the count afresh on any installation, and an early return for an unchanged pointer would be a tempting shortcut that breaks this. The case tells one warning, sees the count 1, installs the same port again and sees 0. It then tells another warning and sees 1, while the port keeps both texts. The first of these texts contains é, which GetTexts must return as the UTF-8 bytes C3 A9, so the test also shows that non-ASCII text reaches a port intact. I leave non-ASCII output on standard error out of it, because its encoding is only probably UTF-8 and the header does not state it.

The threaded test has two weaknesses. It creates 8 threads in a loop, and each one begins its 500 warnings as soon as it runs, so an early worker may be finished before a later one exists. The overlap that the test is about is then left to chance. A std::latch with a count of kThreads, on which each worker calls arrive_and_wait before its first warning, holds them until all 8 have arrived. The string class already uses the C++20 comparison operator, so the language version allows std::latch. A sleep or a spinning flag would be cruder and no more reliable.

The second weakness is what the test accepts. It checks the count, the number of texts, and that no two texts are equal after sorting. Suppose "thread 3 warning 7" arrived as "thread 3 warning 7?": there are still 4000 distinct texts, and the present checks pass. Suppose warnings 1 and 2 of thread 0 arrived swapped: the sort hides it. With the new loop, the texts of each thread are picked out in arrival order and compared with the expected sequence from 0 to 499, so both examples fail.

The order between different threads is not fixed, and I must not expect one. Within one thread it is fixed, because each report should reach the port before the next begins, and the recording port keeps texts in the order they came. The loop therefore has to run before std::sort. The prefix includes the word after the thread number, so the number is matched whole. The uniqueness check stays after it, because it gives a short and direct message when a text is duplicated.

Only the test side changes, with the headers <iterator> and <latch> for std::back_inserter and the latch. Every port used is a local CRecordingWarningPort, which puts the earlier port back when it ends, and the fixture's TearDown removes any port that is left. So the new reports leave no port installed for a later test. The expectations rest on what the warning interface documents, and I expect them to hold without any change to the library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,15 @@
 {
 protected:
     void TearDown() override { CZxWarning::SetPort(nullptr); }
+
+    // What reaches standard error while these warnings are told, one after the other.
+    static std::string GetErrorsOf(const std::vector<CString>& warnings)
+    {
+        testing::internal::CaptureStderr();
+        for (const CString& strText : warnings)
+            CZxWarning::Report(strText);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(CZxWarningTest, WithoutAPortTheWarningIsALineOnStandardError)
@@ -28,6 +39,16 @@
     EXPECT_EQ(strErrors,
               "Warning: The view \"v\" is left out: its source \"t\" is not among the selected tables and views.\n");
     EXPECT_EQ(CZxWarning::GetCount(), 0) << "nothing counts without a run's port";
+}
+
+// Several warnings are as many lines, and a percent sign in a name is text like any other.
+TEST_F(CZxWarningTest, WithoutAPortEachWarningIsItsOwnLineInTheOrderTold)
+{
+    CZxWarning::SetPort(nullptr);
+    EXPECT_EQ(GetErrorsOf({u"The key pk of table staff is left out.", u"The view \"50%s%d\" is left out."}),
+              "Warning: The key pk of table staff is left out.\n"
+              "Warning: The view \"50%s%d\" is left out.\n");
+    EXPECT_EQ(CZxWarning::GetCount(), 0);
 }
 
 // The port takes the text as it was told, nothing goes to standard error, and each warning is
@@ -46,15 +67,34 @@
     {
         CRecordingWarningPort second;
         EXPECT_EQ(CZxWarning::GetCount(), 0);
-        CZxWarning::Report(u"x");
+        EXPECT_EQ(GetErrorsOf({u"x"}), "") << "the second port takes it alone";
         EXPECT_EQ(CZxWarning::GetCount(), 1);
         EXPECT_EQ(first.GetTexts().size(), 2u);
         EXPECT_EQ(second.GetTexts(), std::vector<std::string>{"x"});
     }
     EXPECT_EQ(CZxWarning::GetPort(), &first);
     EXPECT_EQ(CZxWarning::GetCount(), 0);
+    CZxWarning::Report(u"y");
+    EXPECT_EQ(CZxWarning::GetCount(), 1);
+    EXPECT_EQ(first.GetTexts().size(), 3u) << "the port put back takes warnings again";
     CZxWarning::SetPort(nullptr);
     EXPECT_EQ(CZxWarning::GetPort(), nullptr);
+    EXPECT_EQ(GetErrorsOf({u"z"}), "Warning: z\n");
+    EXPECT_EQ(CZxWarning::GetCount(), 0);
+    EXPECT_EQ(first.GetTexts().size(), 3u) << "a removed port takes nothing more";
+}
+
+// The count belongs to the installation, not to the port: the port keeps its texts.
+TEST_F(CZxWarningTest, InstallingTheSamePortAgainStartsTheCountAfresh)
+{
+    CRecordingWarningPort port;
+    CZxWarning::Report(u"The column t.caf\u00e9 is left out.");
+    EXPECT_EQ(CZxWarning::GetCount(), 1);
+    CZxWarning::SetPort(&port);
+    EXPECT_EQ(CZxWarning::GetCount(), 0);
+    CZxWarning::Report(u"x");
+    EXPECT_EQ(CZxWarning::GetCount(), 1);
+    EXPECT_EQ(port.GetTexts(), (std::vector<std::string>{"The column t.caf\xC3\xA9 is left out.", "x"}));
 }
 
 // Workers of a run warn at once: none is lost and the count is exact.
@@ -63,9 +103,11 @@
     constexpr int kThreads = 8;
     constexpr int kEach = 500;
     CRecordingWarningPort port;
+    std::latch start(kThreads);    // no worker warns before all are there
     std::vector<std::thread> threads;
     for (int n = 0; n < kThreads; ++n)
-        threads.emplace_back([n] {
+        threads.emplace_back([n, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i)
             {
                 CString strText;
@@ -78,6 +120,17 @@
     EXPECT_EQ(CZxWarning::GetCount(), kThreads * kEach);
     std::vector<std::string> texts = port.GetTexts();
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kEach));
+    for (int n = 0; n < kThreads; ++n)
+    {
+        const std::string strPrefix = "thread " + std::to_string(n) + " warning ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back(strPrefix + std::to_string(i));
+        std::vector<std::string> told;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(told),
+                     [&strPrefix](const std::string& strText) { return strText.starts_with(strPrefix); });
+        EXPECT_EQ(told, expected) << "the warnings of one thread arrive whole and in its order";
+    }
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end()) << "each warning arrives once";
 }
